When an update handler calls ContinueRouting, the same object's base classes with a handler for that id are skipped. They should be asked in turn before OnCmdMsg answers FALSE, and TRUE should come back once one does not continue, so derived classes can refine inherited item state.

For an update request, OnCmdMsg clears m_bContinueRouting, calls the function of the one entry that FindMessageEntry found, and returns the negated flag. The search starts at the most derived map, so a derived entry hides an inherited one for the same id. That is right for overriding, but ContinueRouting then reports FALSE for the whole object although a base class may still have an entry. A derived handler that only wants to add a check mark has to call the inherited handler itself or lose its part of the state.

Take an id whose derived handler calls SetCheck(1) and ContinueRouting, and whose base handler calls Enable(FALSE). At present only the first one runs, so the item gets its check mark, Enable is not called and OnCmdMsg returns FALSE. With the new behaviour the base handler runs as well, the item is both checked and disabled, and OnCmdMsg returns TRUE because the base handler does not continue.

FindMessageEntry returns an entry but not the map that holds it. Changing its signature would affect its other callers in the window code, so I keep it and repeat the search from successive base maps until the result differs from the entry just run. When the maps run out, the search gets a null map and returns null, which ends both loops. The flag has to be cleared before each handler, otherwise the derived handler's request would be taken for the base handler's. Two matching entries in one map still count as one: the first wins, and the search moves on to the base map.

A handler that does not continue gives TRUE after one call, as it does now. The visible difference is that a base handler can now end the routing where FALSE was returned before, so existing handlers that call ContinueRouting still have to be checked for an inherited entry with the same id. A test should pin down the example above, a base handler that continues too and so gives FALSE, and a middle class without an entry, where no handler may run twice.

@@ -1,8 +1,9 @@
 /*
  * Routes commands, notifications and update requests to handlers through linked message maps.
  * OnCmdMsg starts from the object's virtual GetMessageMap, lets FindMessageEntry walk towards the
- * base classes, then calls the entry's function. CCmdUI::DoUpdate takes that route once to collect
- * an item's state and, if need be, again to ask whether the command has a handler.
+ * base classes, then calls the entry's function. An update handler that calls ContinueRouting hands
+ * the request on to the next base class with an entry. CCmdUI::DoUpdate takes that route once to
+ * collect an item's state and, if need be, again to ask whether the command has a handler.
  */
 #include "platform/window/CmdTarget.h"
 #include "platform/window/Cursor.h"
@@ -53,10 +54,20 @@
     if ((UINT)nCode == CN_UPDATE_COMMAND_UI) {
         CCmdUI* pCmdUI = (CCmdUI*)pExtra;
         if (!pCmdUI) return FALSE;
-        pCmdUI->m_bContinueRouting = FALSE;
-        LRESULT lr = 0;
-        e->pfn(this, nID, 0, &lr, pCmdUI);
-        return !pCmdUI->m_bContinueRouting;
+        const AFX_MSGMAP* pMap = GetMessageMap();
+        while (e) {
+            pCmdUI->m_bContinueRouting = FALSE;
+            LRESULT lr = 0;
+            e->pfn(this, nID, 0, &lr, pCmdUI);
+            if (!pCmdUI->m_bContinueRouting) return TRUE;
+            // Step to base maps until the search no longer ends at the entry that just ran.
+            const AFX_MSGMAP_ENTRY* pDone = e;
+            while (e == pDone) {
+                pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+                e = FindMessageEntry(pMap, WM_COMMAND, (UINT)nCode, nID);
+            }
+        }
+        return FALSE;
     }
     LRESULT lr = 0;
     return e->pfn(this, nID, 0, &lr, pExtra);
